When a raw job or a PDF bound for the folder used without a print queue fails partway, the incomplete file stays there and looks like a finished document. A reported failure should leave no such file behind, while a PDF file the caller named stays untouched.

In sendRaw, a single condition covers an empty file name, a failed open, a short write and a failed flush, and all four only set error_ and return false. The last two happen after open has already created the .prn file, so the caller hears that the job failed while a truncated file remains in the folder. endDoc has the same gap: when painter.end() returns false, it sets the error and returns, and whatever was written to pdfFile probably stays on disk.

The cleanup in sendRaw has to know whether this job created the file. NewOnly makes open fail if the name already exists, for example because another process took it first, and deleting in that case would destroy someone else's job. I therefore keep the result of the name check and open in a bool, and remove the file only when that bool is true. I close the file and then call the static QFile::remove with its name, rather than file.remove(). The member function closes the file first, and on a full disk that close flushes again, fails again and probably makes it skip the removal.

Take a 200-byte job on a full disk. write probably returns 200, because the bytes go into QFile's buffer, and then flush returns false. Today the result is false, the "cannot be written" error and an empty or partial .prn file. With the change, the result and the error are the same, but the file is gone. If open itself fails, nothing is removed, as now.

In endDoc the removal applies only when pdfFile_ is empty and pdfFile is not, which means the name came from the folder. A QtPrinter built with a fixed PDF file overwrites that file by contract, so its path belongs to the caller and I leave it alone. A job for a real queue has an empty pdfFile, so there is nothing to delete. A test should force a short write, perhaps with a file size limit, and check that sendRaw returns false, that error() is unchanged and that the folder holds no new .prn file. A successful job must still leave its file with every byte.

@@ -142,6 +142,9 @@
     paintLines(painter, printer, lines, 1, &codes);
     // Ending the painter finishes the job, so a failure here also counts as a refusal.
     if (!painter.end()) {
+        // An incomplete PDF in the folder would pass for a printed document, so it is removed; a
+        // PDF file given by the caller is left alone.
+        if (pdfFile_.isEmpty() && !pdfFile.isEmpty()) QFile::remove(pdfFile);
         error_ = QStringLiteral("the printer did not accept the document");
         return false;
     }
@@ -155,10 +158,16 @@
     // folder was given.
     if (pdfFile_.isEmpty() && queue.isEmpty() && !folderWithoutQueue_.isEmpty()) {
         QFile file(nextFolderFile(QStringLiteral("prn")));
-        // NewOnly refuses to replace an existing file, and a short write or a failed flush counts
-        // as a failure.
-        if (file.fileName().isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-            file.write(bytes) != bytes.size() || !file.flush()) {
+        // NewOnly refuses to replace an existing file, so a file that opens is this job's own.
+        const bool created = !file.fileName().isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        // A short write or a failed flush counts as a failure.
+        if (!created || file.write(bytes) != bytes.size() || !file.flush()) {
+            // The incomplete job is removed by name: file.remove() gives up when closing the file
+            // fails to flush once more, as it does on a full disk.
+            if (created) {
+                file.close();
+                QFile::remove(file.fileName());
+            }
             error_ = QStringLiteral("the print folder %1 cannot be written").arg(folderWithoutQueue_);
             return false;
         }
